The encoder tests check only a handful of byte values. The short Base64 cases use few characters of the alphabet, the hex encoding case covers three bytes, and the Latin-1 test promises every byte but tries just a few. A wrong entry for an untested value would go unnoticed. Please make the tests cover the 64 Base64 characters, and all 256 byte values for hex encoding, for decoding that hex text back to bytes, and for the Latin-1 to UTF-8 conversion. The existing checks must stay as they are.

These encoders map small values to characters, so the fault I worry about is one wrong value among many correct ones. The present cases are picked by hand and sample that mapping thinly. `HexEncode` gets the three bytes 0x00, 0xAB and 0x1F, and the expected text "00AB1F" contains only the digits 0, 1, A, B and F. An encoder that wrote a wrong character for 7 or for D would still pass that test.

Base64 has the same gap. The row for "a" expects "YQ==" and the row for 0x00 0xFF 0xFE expects "AP/+", which are good probes for padding and for the two symbols, but neither contains a decimal digit. The Latin-1 test is called `ConvertsEveryByte`, yet its rows are short strings such as "A", "\x80\xFF" and "\xC3\xA9". The name promises more than the table delivers.

The input ranges are small enough to cover completely, so I prefer that to adding more samples, which would leave the same question about the values in between. For the hex and Latin-1 tests I want one string holding the byte values 0 to 255 in order. Both tests need it, so it belongs in a small helper, `AllBytes`, in the anonymous namespace. It appends each value to a `std::string`, which keeps the leading zero byte, whereas a C string literal passed without a length would end there.

For Base64, the 256 byte values are not the natural input, because the unit of the mapping is six bits. I pack the values 0 to 63 in order instead, four of them into three bytes, so the expected result is simply the alphabet written out. The first group holds 0, 1, 2 and 3, which packs to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The sixteen groups make 48 bytes and 64 characters. That needs no padding and stays below the 76 characters of a full line, so the default wrapping adds no break and the comparison stays exact.

For hex I check two directions in one new test. The encoder's result is compared with text built from the digit string "0123456789ABCDEF", high half first, and only then is that result handed to `HexDecode` and compared with the original bytes. A round trip alone would be weaker, because an encoder and a decoder that shared the same mistake would cancel each other out. Byte 0x9C shows the difference: nothing in the existing "00AB1F" case involves it, while the new test requires "9C" at offset 312 of the 512 characters and the byte 0x9C back at index 156. The decoded bytes include zero, so I compare by length and not as a C string.

For Latin-1 the existing table can take the full range as one more row, so its input goes through the same loop as the others. The expected text is built before the table: values below 0x80 are copied, and the others become a lead byte of 0xC0 combined with the top two bits, then 0x80 combined with the low six. That gives 128 single bytes and 128 pairs, 384 bytes in total. The interesting values are at the edges. 0x7F must stay single, 0xBF must become 0xC2 0xBF, and 0xC0 must become 0xC3 0x80. The present "\x80\xFF" row touches the outer ends of the upper half but not the point in its middle where the lead byte changes.

Ownership needs care only in the new hex test, since it receives two buffers. The header says that both `HexEncode` and `HexDecode` allocate with `new[]` and leave the release to the caller, so both buffers are freed with `delete[]`. I use `EXPECT_EQ` for the comparisons there, so a mismatch does not leave the test before the buffers are released.

The existing rows and assertions stay, because they name specific situations, such as padding and text that already looks like UTF-8, and give a clearer message when one of those breaks. The new expectations follow from the header's contract: standard Base64, two upper-case digits a byte with the high half first, and every byte taken as a Latin-1 character.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// The 256 byte values in order, zero first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Base64Encode, EncodesWithPaddingAndLineBreaks) {
@@ -48,6 +55,17 @@
       {std::string("\x00\xFF\xFE", 3), "AP/+"},
   };
   for (const Case& c : cases) EXPECT_EQ(Base64(c.in), c.out);
+
+  // The 6-bit values 0 to 63 in order, four packed into three bytes, so the text is the whole
+  // alphabet. Its 64 characters do not fill a line, so no break follows.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed += static_cast<char>(group >> 16);
+    packed += static_cast<char>((group >> 8) & 0xFF);
+    packed += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
   // 57 bytes fill a line of exactly 76 characters, and a full line gets its break even at the end
   // of the text: 78 in all. The 58th byte adds a group of four after the break, with no second
@@ -108,6 +126,26 @@
   delete[] out;
 }
 
+// The text is compared as well, since a round trip alone would hide a mistake made both ways.
+TEST(HexEncode, RoundTripsEveryByteThroughHexDecode) {
+  std::string bytes = AllBytes();
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    expected += "0123456789ABCDEF"[b / 16];
+    expected += "0123456789ABCDEF"[b % 16];
+  }
+  char* hex = nullptr;
+  int length = 0;
+  HexEncode(bytes.data(), static_cast<int>(bytes.size()), &hex, &length);
+  EXPECT_EQ(std::string(hex, length), expected);
+  unsigned char* back = nullptr;
+  int backLength = 0;
+  HexDecode(hex, length, &back, &backLength);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), backLength), bytes);
+  delete[] hex;
+  delete[] back;
+}
+
 // A bad digit counts as zero, so "4G" gives 0x40 and "zz00" gives two zero bytes. An odd last
 // digit is dropped: "ABC" gives only 0xAB.
 TEST(HexDecode, DecodesPairsAndForgivesBadDigits) {
@@ -178,6 +216,16 @@
 // Bytes below 0x80 stay single and the others become two bytes, so the output can be twice as long
 // as the input. The return value is the output length.
 TEST(Latin1ToUtf8, ConvertsEveryByte) {
+  // What AllBytes() must become: the top two bits go to the lead byte, the low six to the second.
+  std::string allAsUtf8;
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80) {
+      allAsUtf8 += static_cast<char>(b);
+    } else {
+      allAsUtf8 += static_cast<char>(0xC0 | (b >> 6));
+      allAsUtf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -186,6 +234,7 @@
       {"\x80\xFF", "\xC2\x80\xC3\xBF"},
       {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // never taken as multibyte text
       {"", ""},
+      {AllBytes(), allAsUtf8},
   };
   for (const Case& c : cases) {
     char* out = nullptr;
